A wildcard without three literal letters in a row, such as `ab*`, `*x` or `q?`, can only be answered by going through the base's whole word list. When a query holds several of them, the search reads that list from start to end again for each one, in each base. On a large vocabulary, the expansion takes longer with each short wildcard added.

Short wildcards of one query should share a reading of the list, so that a handful costs one reading. The words found, their numbers and the error for a damaged list must stay the same, and a step must stay bounded when a query holds many wildcards.

The `Expand` phase works on one pattern at a time. It takes `patterns[patIdx]`, collects the matching words in `expansions[g]` and their numbers in `sb.globIds[g]`, and then moves `patIdx` on by one. If `byTriples(g)` holds, the words come from a candidate list. Otherwise the step prepares `SELECT block, words FROM terms ORDER BY block` and tries each word of a block against that single pattern.

When the reading of one pattern ends, `st` is set to null and `++patIdx` selects the next one. The next pattern without a letter triple therefore prepares the same statement and walks the same blocks again. The rows and the NUL-terminated words in them are identical each time, and only the pattern they are compared with differs. Locating each word with `memchr` is repeated as well.

Take a query whose patterns are `ab*`, `*x` and `q?`, over a list of 1,000 blocks. Under the present lines each pattern needs 1,000 steps that return a row and one that finds the end, so the three need 3,003 steps. If the three are tried together on each block, the expansion needs 1,001 steps. The number of pattern comparisons is the same, but the blocks are fetched and split into words once instead of three times.

For patterns to share a reading, those that need the whole list have to stand next to each other. They arrive in whatever order the query names them, so `hous*` may stand between `ab*` and `*x`. I apply `std::stable_partition` with `byTriples` just before the phase becomes `Expand`, which gives `hous*`, `ab*`, `*x`. Once `patIdx` reaches a pattern without triples, every later pattern is also without them, and a reading can take a contiguous run starting at `patIdx`.

Changing the order should be harmless. The results are stored under the pattern's text in `expansions` and `sb.globIds`, not under its position. The build of the plan probably looks them up by that text too, since both are maps keyed by it. The words within one pattern's list still come in block order, because the statement orders by block and each block is walked from front to back.

An alternative would be to read all the words into memory once and match each pattern against that copy. That holds the entire vocabulary in memory for a search, and the copy would need a place to live between steps. Matching several patterns against the block that is already in hand needs no state beyond what the search keeps now, namely the open statement and `patIdx`.

I do not want to put every remaining pattern into one reading regardless of their number. The comment at the top of the phase says that a bounded number of words is looked at per step so that a cancel lands soon. With an unlimited set of patterns the number of words would stay bounded, but the work per word would not. A limit of 16 patterns per reading, `kGlobsPerScan`, bounds both. A query with 20 such patterns then takes two readings, one for 16 and one for 4, where it takes 20 today. The slice loop probably does not check its time after each expansion step, which is another reason to keep a step small.

The set of patterns has to be the same on every step of a reading, because the search cannot keep it as a member without a change to its declaration. It is therefore computed afresh from `patIdx` and `patterns.size()`, and neither changes until the reading ends. Rebuilding it costs a small vector and a few map lookups per block. The present code already does two such lookups and builds a `GlobShape` on each of these steps, so the cost per pattern is similar, apart from the vector.

Each pattern in the set needs its text, its `GlobShape` and the places where its words go. I group these in a small struct, `GlobSearch`, whose `tryWord` applies the shape test, then `sqlite3_strglob`, and then stores the word, its number and the `wordIds` entry. The struct holds references to the map entries. Adding entries for further patterns does not move existing ones in a `std::map`, so the references stay valid while the vector is filled.

The candidate path does the same test and the same three insertions today. It can use `tryWord` through `wanted.front()`, because its set always holds exactly one pattern. That leaves one place that decides whether a word belongs to a pattern. The check for an empty word stays in the candidate path, in front of the call, since an empty view may not point at a terminated string.

One edge case is a list with no blocks at all, or a pattern that no word matches. The lookup during the build probably treats a missing entry differently from an empty one. Today the entry is created by `expansions[g]` on each step, even when nothing is found. The `GlobSearch` constructor does the same for each pattern of the set, and it also runs on the step that finds the end of the list. So an empty result remains an entry with no words.

Damage in the list is still detected by the same two conditions: a word without a terminating NUL inside the block, or more than `kTermsPerBlock` words. `scanBlock` returns false in both cases, and the caller fails with `FTE_STORE` and `SQLITE_CORRUPT` for the same base index. The checks still come before the word is tried, so nothing from beyond the block's end is matched. The search can fail later in terms of patterns completed, but the caller gets the same error.

As a check on values, suppose the word numbered 7 is `abx` and the patterns are `ab*` and `*x`. Today the first reading adds `abx` and 7 to the entry of `ab*`, and the second reading adds them to the entry of `*x`. `wordIds` gets the pair once, because the second `emplace` finds the key present. In a shared reading both entries are filled while the word is in hand, and the second `emplace` has no effect in the same way. The resulting maps are equal.

A test should run a query with several short wildcards and compare its hits with those of a query that joins the same words spelled out. It should mix in one wildcard with three literal letters, placed between the short ones, so that the reordering is covered. A query with 17 or more distinct short wildcards pins down the step from one reading to the next, where an error in how far `patIdx` moves would leave a pattern without its words. A short wildcard that no word matches, beside one that has matches, covers the empty entry.

@@ -44,6 +44,44 @@
     bool open = false;
     size_t minLen = 0, maxLen = 0;
 };
+
+// The most patterns matched in one reading of the whole word list. They
+// share the reading; the limit keeps a step short for a query of many.
+constexpr size_t kGlobsPerScan = 16;
+
+// A pattern being looked up in one base's word list, and where the words it
+// matches are kept (entries of maps, which stay in place as others are
+// added).
+struct GlobSearch {
+    GlobSearch(const std::string& g, std::map<std::string, std::vector<std::string>>& expansions, SearchBase& sb)
+        : glob(g), shape(g), found(expansions[g]), foundIds(sb.globIds[g]), wordIds(sb.wordIds) {}
+    // Keeps the word w of n bytes, numbered id, when the pattern matches it;
+    // w[n] must be a NUL.
+    void tryWord(const char* w, size_t n, uint32_t id) {
+        if (!shape.mayMatch(w, n) || sqlite3_strglob(glob.c_str(), w) != 0) return;
+        found.emplace_back(w, n);
+        foundIds.push_back(id);
+        wordIds.emplace(found.back(), id);
+    }
+    const std::string& glob;
+    GlobShape shape;
+    std::vector<std::string>& found;
+    std::vector<uint32_t>& foundIds;
+    std::unordered_map<std::string, uint32_t>& wordIds;
+};
+
+// Tries each word of a block of the list, [p, end), against the patterns;
+// id is the first word's number. False when the block is damaged: a word
+// without its NUL, or too many words.
+bool scanBlock(const char* p, const char* end, sqlite3_int64 id, std::vector<GlobSearch>& wanted) {
+    for (size_t k = 0; p < end; id++, k++) {
+        const char* z = static_cast<const char*>(memchr(p, '\0', size_t(end - p)));
+        if (!z || k == kTermsPerBlock) return false;
+        for (GlobSearch& g : wanted) g.tryWord(p, size_t(z - p), uint32_t(id));
+        p = z + 1;
+    }
+    return true;
+}
 
 // sets: the documents of the plan's checks, which must outlive st.
 void bindAll(sqlite3_stmt* st, const std::vector<Bind>& binds, std::vector<DocSet>& sets) {
@@ -126,6 +164,9 @@
                 return false;
             }
             if (!patterns.empty()) {
+                // The patterns that need the whole list come last, side by
+                // side, so that they can share its reading.
+                std::stable_partition(patterns.begin(), patterns.end(), byTriples);
                 phase = Expand;
                 return true;
             }
@@ -138,9 +179,15 @@
             // A bounded number of words is looked at per step, so that a
             // cancel lands soon even for a pattern that many words contain.
             const std::string& g = patterns[patIdx];
-            std::vector<std::string>& found = expansions[g];
-            std::vector<uint32_t>& foundIds = sb.globIds[g];
-            if (byTriples(g)) {
+            // The patterns that this reading answers: one through the letter
+            // triples, or the next few together over the whole list. The
+            // same ones at every step until patIdx moves on.
+            const bool triples = byTriples(g);
+            const size_t answered = triples ? 1 : std::min(patterns.size() - patIdx, kGlobsPerScan);
+            std::vector<GlobSearch> wanted;
+            wanted.reserve(answered);
+            for (size_t i = 0; i < answered; i++) wanted.emplace_back(patterns[patIdx + i], expansions, sb);
+            if (triples) {
                 if (!candidatesRead) {
                     int rc;
                     if (!tripleCandidates(b->db, patternTriples(g), &candidates, &rc)) {
@@ -153,7 +200,6 @@
                 }
                 // Up to 128 candidates a step, each word read through the
                 // connection's word cache (whole rows of the list, kept).
-                const GlobShape shape(g);
                 for (int n = 0; n < 128 && candIdx < candidates.size(); n++) {
                     uint32_t id = candidates[candIdx++];
                     std::string_view w;
@@ -163,15 +209,12 @@
                         return false;
                     }
                     // The cache's words end in a NUL, as the matcher needs.
-                    if (!w.empty() && shape.mayMatch(w.data(), w.size()) && sqlite3_strglob(g.c_str(), w.data()) == 0) {
-                        found.emplace_back(w);
-                        foundIds.push_back(id);
-                        sb.wordIds.emplace(found.back(), id);
-                    }
+                    if (!w.empty()) wanted.front().tryWord(w.data(), w.size(), id);
                 }
                 if (candIdx < candidates.size()) return true;
             } else {
-                // No run of three letters: every block of the list, one a step.
+                // No run of three letters in any of the wanted patterns:
+                // every block of the list, one a step, for all of them.
                 if (!st && sqlite3_prepare_v2(b->db, "SELECT block, words FROM terms ORDER BY block", -1, &st,
                                               nullptr) != SQLITE_OK) {
                     fail(FTE_STORE, FTW_SEARCH, sqlite3_errcode(b->db), sb.vecIndex);
@@ -186,20 +229,9 @@
                     const char* p = static_cast<const char*>(sqlite3_column_blob(st, 1));
                     const char* end = p + sqlite3_column_bytes(st, 1);
                     sqlite3_int64 id = sqlite3_column_int64(st, 0) * kTermsPerBlock + 1;
-                    const GlobShape shape(g);
-                    size_t k = 0;
-                    for (; p < end; id++, k++) {
-                        const char* z = static_cast<const char*>(memchr(p, '\0', size_t(end - p)));
-                        if (!z || k == kTermsPerBlock) {
-                            fail(FTE_STORE, FTW_SEARCH, SQLITE_CORRUPT, sb.vecIndex);
-                            return false;
-                        }
-                        if (shape.mayMatch(p, size_t(z - p)) && sqlite3_strglob(g.c_str(), p) == 0) {
-                            found.emplace_back(p, size_t(z - p));
-                            foundIds.push_back(uint32_t(id));
-                            sb.wordIds.emplace(found.back(), uint32_t(id));
-                        }
-                        p = z + 1;
+                    if (!scanBlock(p, end, id, wanted)) {
+                        fail(FTE_STORE, FTW_SEARCH, SQLITE_CORRUPT, sb.vecIndex);
+                        return false;
                     }
                     return true;
                 }
@@ -212,7 +244,8 @@
             st = nullptr;
             candidates.clear();
             candidatesRead = false;
-            if (++patIdx == patterns.size()) phase = Build;
+            patIdx += answered;
+            if (patIdx == patterns.size()) phase = Build;
             return true;
         }
         case Build: {
